The defaults store treats a settings file that is there but cannot be opened or read, for example because of EACCES, EMFILE or EIO, exactly like a missing file. A write in that state replaces the whole file with just the key being set, and lookups fall back to defaults, sometimes until the file next changes. Such a write should fail with an error in the Defaults domain and leave the file alone. Lookups should keep the last document read, still without throwing for it, and try the file again next time. Missing, damaged and oversized files keep counting as empty.

The trouble starts in readFile(), which has one answer for several different situations. If ::open fails for any reason, it returns Json::object(). If ::fstat fails, it returns the same thing. If ::read fails with anything but EINTR, the loop breaks, the text is cut to what arrived, and the fragment goes to readJsonObject, where it almost certainly fails to parse and becomes an empty object as well. A missing file really is an empty document, but EACCES, EMFILE or EIO says nothing about what the file holds.

The worst consequence is in change(). It calls readFile() under the lock, passes the result to the edit and then replaces the file atomically. The replacement needs a writable folder, not a readable old file, so nothing later in the function stops it. An unreadable file full of settings becomes a file with one setting, and the call reports success.

Take a file holding {"a":true,"b":"x"} whose mode has become 000, with the process running as an ordinary user, and a call to set("c", 1). Today ::open gives EACCES, document is {}, the edit makes it {"c":1}, and that is what lands on disk, so a and b are gone. With the new behaviour readFile() throws an Error in kDefaultsErrorDomain whose code is EACCES, the edit never runs, and the file still holds a and b. EMFILE can get there too: if one descriptor is free, the lock file takes it and opening the settings file fails.

Lookups have a quieter version of the same fault. In the watched branch, snapshot() stores whatever readFile() returned and then sets cacheWatchStamp_ to watched. Suppose the watcher's stamp is 7 and the read fails with EMFILE. The cache becomes {} under stamp 7, and boolValue("a") answers false for as long as the stamp stays 7. Closing a few descriptors elsewhere in the process does not touch the file, so the stamp does not move and the settings stay invisible until somebody writes them.

The branch without a watcher recovers from a failed open, because readFile() leaves the default stamp and that differs from the status of the real file. It does not recover from a failed ::read, since the stamp is filled in before the loop runs. Once the file is more than two seconds old, the stamps agree and the empty document is trusted. Even where recovery works, each lookup during the failure still answers as if no setting had ever been stored.

I want readFile() to report the failure by throwing. Its signature is declared in the header, so returning an optional or adding an out parameter would mean changing another file. An exception needs neither, and it suits change() well, because change() already throws Error values in the Defaults domain for an unusable folder, a lock that cannot be taken and a failed replacement. Callers of set() therefore meet a new reason for a failure they already have to expect, and defaultsError() keeps the errno as the code.

Lookups must not start throwing for this. SelfUpdater returns the result of boolValue directly and UpdateHub tests it inside a condition, so an exception there would turn a passing shortage into a broken feature. snapshot() therefore catches Error around the read. It keeps cache_ if there is one and otherwise starts from an empty object, which matches what a first lookup gives today. Catching just Error is deliberate, as an allocation failure should still propagate as it does now.

Keeping the old document is only half of the fix, because the stamp must not claim that the read succeeded. After a failure I reset cacheWatchStamp_ in the watched branch and cacheStamp_ in the other. An empty optional differs from any stamp the watcher returns, and the other condition already treats a missing cacheStamp_ as a reason to read. In the example with stamp 7, lookups during the shortage keep answering true for a document that was read earlier, and the first lookup after it reads the file and records stamp 7. The cost is one attempted open per lookup while the failure lasts, which seems fair for a state that ought to be rare.

The dividing line between no file and an unreadable file needs care. ENOENT and ENOTDIR mean that nothing is at the path. ELOOP is what O_NOFOLLOW yields for a symbolic link at the file's own name, which the present comment says reads as empty, so it stays on that side. A socket in the file's place fails to open with ENXIO, and like a directory it is simply not a settings file, so I put it there too. Every other errno counts as a failure, because guessing wrong in that direction costs an error message, while guessing wrong in the other costs the user's settings.

Some cases deliberately keep their present treatment. A file over kMaxFileBytes still counts as an empty object and still records its stamp. A damaged file still reads as empty and is replaced by the next write, as the existing comment promises. Reaching end of file early is not an error either: the bytes that arrived go to the parser as before. Only a negative result from ::read other than EINTR changes meaning.

The status check in snapshot() makes the same conflation on a smaller scale. When ::stat fails, current becomes the default stamp whatever the errno was, so a folder that may not be searched looks like an absent file. I would apply the same errno test there and leave current empty otherwise. The age calculation dereferences current, so it has to move behind a check for a value, and settled has to be tested before the stamps are compared. For a status that was obtained, and for a missing file, the condition comes out as it does now.

I considered making change() fall back to the cached document when the read fails. That would avoid the error, but the cache may predate a write by another process, and the point of rereading under the lock is to keep such a key. I also considered retrying inside readFile(), but a lack of permission does not pass in a few milliseconds, and both snapshot() and change() hold mutex_ while they wait. Failing the write is the honest outcome, and the caller can try again later.

The opening and the reading each become a small helper in the anonymous namespace, so that every throw sits beside the system call that caused it and names the file. readFile() then keeps the stamp, the size limit and the parsing. The descriptor is owned by FileDescriptor throughout, so a throw from the read loop still closes it. In change() the lock descriptor is released the same way, and because the throw comes before the replacement, neither the cache nor the file has been touched.

A test should write two keys, take away read permission, and check that set() throws in the Defaults domain with EACCES and that both keys are there once the permission returns. It has to be skipped for root, who can read the file regardless. A second test should read a key, remove the permission and expect the same value from the same instance, while a fresh instance finds nothing and then finds the key after the permission is restored. Exhausting descriptors with a watcher present would cover the case where the stamp does not move. A missing file, a damaged file and a symbolic link should each still accept a write.

@@ -6,6 +6,10 @@
  * Writes go through change(), which takes an flock, rereads the file, applies the caller's edit,
  * replaces the file atomically and seeds the cache with what it wrote. mutex_ serializes
  * snapshot() and change() within the process.
+ *
+ * A file that is missing or damaged is an empty document. A file that is there but cannot be read
+ * is not: readFile() throws for it. change() then stops before it replaces settings it has not
+ * seen, and snapshot() goes on with the last document read and tries again at the next lookup.
  */
 #include "QuorlinAgent/platform/Defaults.h"
 
@@ -16,6 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QuorlinAgent/platform/AtomicFile.h"
@@ -36,6 +43,60 @@
 Error defaultsError(const std::string& what, int errnoValue) {
   auto system = systemError(what, errnoValue);
   return Error(kDefaultsErrorDomain, errnoValue, system.message());
+}
+
+// True when the errno of a failed open or stat says that no settings file is there: nothing at the
+// path (ENOENT, ENOTDIR), or a symbolic link (ELOOP) or a socket (ENXIO) in its place. Any other
+// errno, such as EACCES, EMFILE or EIO, leaves open what the file holds.
+bool meansNoFile(int errnoValue) {
+  switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A regular file open for reading, with the status taken from its descriptor.
+struct OpenedFile {
+  FileDescriptor fd;
+  struct stat info {};
+};
+
+// Nothing when no regular file is at the path. Throws when the file cannot be opened or inspected,
+// since its content is then unknown rather than empty.
+std::optional<OpenedFile> openForReading(const std::filesystem::path& file) {
+  OpenedFile opened;
+  // With O_NOFOLLOW, a symbolic link at the file's own name fails to open and counts as no file.
+  opened.fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!opened.fd) {
+    if (meansNoFile(errno)) return std::nullopt;
+    throw defaultsError("cannot open " + file.string(), errno);
+  }
+  if (::fstat(opened.fd.get(), &opened.info) != 0) throw defaultsError("cannot inspect " + file.string(), errno);
+  if (!S_ISREG(opened.info.st_mode)) return std::nullopt;
+  return opened;
+}
+
+// Reads `size` bytes, or fewer when the file ends early. The loop retries on EINTR; any other error
+// throws, because the part read so far would pass for a damaged file.
+std::string readText(int fd, std::size_t size, const std::filesystem::path& file) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw defaultsError("cannot read " + file.string(), errno);
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
 }
 
 // The create, write, sync and close steps name the temporary file. The rename step leaves the
@@ -71,46 +132,48 @@
 Defaults::Defaults(std::filesystem::path file, std::shared_ptr<FileChanges> changes)
     : file_(std::move(file)), changes_(std::move(changes)) {}
 
-// stamp is reset first, so a file that cannot be opened or is not a regular file leaves the
-// default stamp {0, -1, 0}, the same stamp snapshot() uses for a missing file.
+// stamp is reset first, so a missing file, or something other than a regular file in its place,
+// leaves the default stamp {0, -1, 0}, the same stamp snapshot() uses for a missing file. Throws
+// Error when the file is there but cannot be read; the stamp is then not to be used.
 Json Defaults::readFile(Stamp& stamp) const {
   stamp = Stamp{};
-  // With O_NOFOLLOW, a symbolic link at the file's own name fails to open and reads as empty.
-  FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return Json::object();
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Json::object();
+  auto opened = openForReading(file_);
+  if (!opened) return Json::object();
+  const auto& info = opened->info;
   // The stamp comes from fstat on the open descriptor, so it describes the very file whose bytes
   // are read. For example, 5 s and 300 ns give 5000000300. It is set before the size check, so an
   // oversized file is not reread until it changes.
   stamp = {info.st_ino, info.st_size,
            static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
   if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes) return Json::object();
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t filled = 0;
-  // The loop retries on EINTR and stops at end of file or on an error; resize keeps only the bytes
-  // actually read.
-  while (filled < text.size()) {
-    ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  text.resize(filled);
+  auto text = readText(opened->fd.get(), static_cast<std::size_t>(info.st_size), file_);
   // A damaged file reads as empty; the next write replaces it.
   return readJsonObject(text).value_or(Json::object());
 }
 
 std::shared_ptr<const Json> Defaults::snapshot() const {
   std::lock_guard lock(mutex_);
+  // Puts the file's document in the cache and returns true. When the file cannot be read, the
+  // document cached before stays, or an empty one where there was none, and the result is false:
+  // the caller then keeps no stamp, so that the next lookup reads again.
+  auto reread = [this](Stamp& stamp) {
+    try {
+      cache_ = std::make_shared<const Json>(readFile(stamp));
+      return true;
+    } catch (const Error&) {
+      if (!cache_) cache_ = std::make_shared<const Json>(Json::object());
+      return false;
+    }
+  };
   // Where the folder is watched, the watcher's stamp says whether the file may have changed;
   // it is taken before the read, so a write during the read is read again next time.
   if (auto watched = changes_ ? changes_->stamp(file_.native()) : std::nullopt) {
-    // Only the watcher's stamp decides here; cacheStamp_ is left as it was.
+    // Only the watcher's stamp decides here; cacheStamp_ is left as it was. What made a read fail
+    // may pass without the file changing, so a failed read must not be filed under this stamp.
     if (cacheWatchStamp_ != watched) {
       Stamp ignored;
-      cache_ = std::make_shared<const Json>(readFile(ignored));
-      cacheWatchStamp_ = watched;
+      if (reread(ignored)) cacheWatchStamp_ = watched;
+      else cacheWatchStamp_.reset();
     }
     return cache_;
   }
@@ -120,25 +183,27 @@
   struct stat info {};
   std::optional<Stamp> current;
   // A missing file gets the default stamp, which matches what readFile() records for it, so a file
-  // that stays absent is not reread.
+  // that stays absent is not reread. Where stat fails for another reason, current stays empty: the
+  // file may well be there, so it must not pass for a missing one.
   if (::stat(file_.c_str(), &info) == 0)
     current = Stamp{info.st_ino, info.st_size,
                     static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
-  else current = Stamp{};
+  else if (meansNoFile(errno)) current = Stamp{};
   // A file replaced within the file system's timestamp granularity may come back with a reused
   // inode, the same size and the same time; only a file left alone for a while is trusted.
-  auto age =
-      std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(current->modifiedNanoseconds);
+  auto now = std::chrono::system_clock::now().time_since_epoch();
   // For example, a file modified 1 s ago is reread on every lookup until it is more than 2 s old;
   // after that, equal stamps reuse the cache. A missing file's time of zero makes it count as
-  // settled.
-  bool settled = age > std::chrono::seconds(2);
-  if (!cacheStamp_ || *cacheStamp_ != *current || !settled) {
+  // settled; a file of unknown status never does.
+  bool settled =
+      current && now - std::chrono::nanoseconds(current->modifiedNanoseconds) > std::chrono::seconds(2);
+  // settled comes first: past it, current holds a stamp.
+  if (!settled || !cacheStamp_ || *cacheStamp_ != *current) {
     Stamp stamp;
-    cache_ = std::make_shared<const Json>(readFile(stamp));
     // The stamp stored is the one readFile() took from what it read, not `current`, so the cache
     // and its stamp describe the same file.
-    cacheStamp_ = stamp;
+    if (reread(stamp)) cacheStamp_ = stamp;
+    else cacheStamp_.reset();
   }
   return cache_;
 }
@@ -166,6 +231,8 @@
   // the next lookup reads the file once more rather than trust a stamp taken after it.
   auto watched = changes_ ? changes_->stamp(file_.native()) : std::nullopt;
   Stamp stamp;
+  // A file that is there but cannot be read throws here, before the edit runs: going on would
+  // replace all it holds with the little this edit sets.
   Json document = readFile(stamp);
   // The edit sees the version just read under the lock. If the edit throws, nothing is written and
   // the cache is untouched.
@@ -186,7 +253,8 @@
   else cacheStamp_.reset();
 }
 
-// Only the member found is copied out of the shared snapshot.
+// Only the member found is copied out of the shared snapshot. A file that cannot be read does not
+// make a lookup throw: the answer then comes from the last document read, if there is one.
 std::optional<Json> Defaults::value(const std::string& key) const {
   auto document = snapshot();
   auto found = document->find(key);
@@ -219,6 +287,8 @@
   return base64Decode(data->get_ref<const std::string&>());
 }
 
+// Throws, as every write here does, when the file is there but cannot be read; it is then left as
+// it was.
 void Defaults::set(const std::string& key, Json value) {
   // Any existing member under the key is replaced.
   change([&](Json& document) { document[key] = std::move(value); });
